With `drainMoving` set, drains are looked for only on trips that end in a stop. A track that ends under way reports no drain for its last trip, so the stolen fuel counts as consumption. That trip should be judged like the others.

The figures around moving drains should hold up too:
- A day boundary inside such a trip must not split a drain between the days.
- A fall seen on the way must not be counted again on arrival.
- A brief dip that recovers during the trip is no drain.
- The default minimum should reflect levels seen while driving.

`Finish` handles readings left over after the last stop by taking a level at the end of the track with `MedianOver(0, last, false)` and adding a point for it. It does not call `AnalyseTrip`, which `AnalyseStop` runs when `limits_.drainMoving` is set. A vehicle whose track ends on the road therefore gets no moving drain for that last trip, however steep the fall, and the lost fuel appears as consumption in the range.

The natural remedy is to call `AnalyseTrip` from `Finish` with all the remaining readings. The function already takes a count, so it does not need to know whether a stop follows. Detection stays in one place, and the last trip gets the same drain rate and the same minimum as any other trip. A device with no asked `drainRate` and no earlier trips still has no usual rate to compare with, so `AnalyseTrip` returns early for it, just as it does for a first trip that ends in a stop.

The order inside `Finish` matters. The point for the start of the track has to come first when `points_` is empty, then the drains, then the final level. That final level must also not mix readings from both sides of a late drain. If the drain ends shortly before the track does, a median over the last settle time can still return the level from before it, and the range would then subtract a drain that its end level does not show. I therefore skip the readings timed before `points_.back()`. Without a drain, that last point should lie no later than the first reading held, so nothing is skipped and the median is the present one.

This relies on `MovingDrain` adding points, which it does not do today. It records the event and the tallies but leaves the level function alone. The header describes that function as linear between points with a step at an event's end, so a moving drain is the exception: its fall is smeared over the whole trip, while the event itself is counted whole in the span that contains `endSeconds`.

A trip across midnight shows the effect. Say it runs for 7200 s from level 100 to level 60, burns 10 evenly, and loses 30 in a drain from second 6300 to second 6600, with midnight at second 3600. Today the level at midnight is interpolated as 80. The first day shows 20 used, and the second gets 80 minus 60 minus the drained 30, which is minus 10 and is reported as 0 with the negative flag. With points at the drain's start and end, the level at midnight lies on the line from 100 to 91.25, which gives 95. Each day then shows 5 used.

For the step I hold `before` until the drain's end and then drop to `before - fall`, the same two levels the event reports. I could instead model the fuel burnt during those few minutes, but `MovingDrain` is not given that figure, and its signature is declared in the header. The small burn moves to the stretch after the drain and the total for the trip is unaffected. A midnight inside the drain also works out: the level there is still `before`, and the event belongs to the later day.

The arrival check needs attention as well. `AnalyseStop` collects in `lead` the moving readings of the settle time before the stop, to catch a change that began as the vehicle came to stand. It does this without regard to a drain that `AnalyseTrip` finds in those same readings. If the level falls just before the stop, the smoothed end of the trip can show part of the fall while most of `lead` still holds the old level. The part is then reported as a moving drain, and the whole fall can be reported again on arrival.

I run `AnalyseTrip` before building `lead` and leave out readings up to the end of a drain it found. If that drain ends on the trip's last reading, nothing remains, so the level the drain left stands in for them. For a fall from 100 to 70 of which the trip saw 15, the arrival is then measured from 85 and can add only the other 15. Dropping `lead` altogether would be simpler, but the remaining 15 would be lost to consumption. A drain that ended earlier than the settle time before the stop leaves `lead` as it is.

The loop in `AnalyseTrip` also accepts a fall without asking whether it lasts, although the header calls readings that jump and come back within the settle time a spike. Take readings every 30 s, a settle time of 180 s and a smoothed level `m` of 100, except for 70 from second 600 to second 720. The readings from 420 to 540 are each compared with one 180 s later, so `from` lands on 420 and `to` on 720, and a drain of 30 is passed to `MovingDrain`. At second 750 `m` is 100 again. The midpoint is 85, so the new check recognises the recovery and no event is made.

I check the recovery on the smoothed level rather than filter the raw readings first with `WithoutSpikes`. Fuel sloshes while driving, and a filter that discards readings away from the last one kept could favour one side of the slosh. It would also drop positions that the distance sums need. Asking for half the fall leaves room for wobble after a real drain. A fall at the very end of a track has nothing after it to contradict it, so it stands.

The default minimum is documented as 5 % of the highest level the device showed, yet `AnalyseTrip` does not feed its smoothed levels into `highest_`. That matters more once a track without a single stop can be analysed: with a level around 400 the minimum would be 5 instead of 20. I raise `highest_` from `m` before any fall is judged. This runs only with `drainMoving`, so a default run keeps its thresholds.

Tests should pin a drain on a track that ends under way, with `Range` giving the same consumption as when a stop follows. They should also cover the midnight split, a fall just before a stop counted once in total, and the 150 s dip giving no event. One detail deserves its own case: a drain ending exactly on the last reading falls outside a half-open trip span that ends there, but it still belongs to the range. The callers probably collect `Events()` after `Finish`, since stops processed there already produce events, but that should be checked.

@@ -96,7 +96,15 @@
       const double level = MedianOver(0, last, true);
       AddPoint(readings_.front().seconds, level, level);
     }
-    const double level = MedianOver(0, last, false);
+    // No stop ends this trip, only the track does: its drains are looked
+    // for all the same.
+    if (limits_.drainMoving) AnalyseTrip(readings_.size());
+    // The readings before the end of a drain on it say nothing of the level
+    // the track ends at. Without one the last point is no later than the
+    // first reading, and none is passed over.
+    std::size_t first = 0;
+    while (first < last && readings_[first].seconds < points_.back().seconds) ++first;
+    const double level = MedianOver(first, last, false);
     AddPoint(readings_.back().seconds, level, level);
     readings_.clear();
     movingRun_.reset();
@@ -300,17 +308,27 @@
     const double level = MedianOver(0, inStop - 1, true);
     AddPoint(readings_.front().seconds, level, level);
   }
+  const std::size_t pointsBefore = points_.size();
+  if (limits_.drainMoving) AnalyseTrip(inStop);
+  const bool drained = points_.size() > pointsBefore;
   // The moving readings of the settle time before it, for a change that
-  // began as the vehicle came to stand.
+  // began as the vehicle came to stand. Those up to the end of a drain on
+  // the way are that drain's: counted here too, it would be found twice.
   std::vector<double> lead;
   for (std::size_t i = 0; i < inStop; ++i) {
+    if (drained && readings_[i].seconds <= points_.back().seconds) continue;
     if (stop.start.seconds - readings_[i].seconds <= limits_.settleSeconds) {
       lead.push_back(readings_[i].level);
     }
   }
+  // A drain up to the last of them: the level it left stands for them, so
+  // that only the rest of a fall is still to be found.
+  if (drained && lead.empty() &&
+      stop.start.seconds - points_.back().seconds <= limits_.settleSeconds) {
+    lead.push_back(points_.back().right);
+  }
   const std::optional<Reading> leadLast =
       lead.empty() ? std::nullopt : std::optional<Reading>(readings_[inStop - 1]);
-  if (limits_.drainMoving) AnalyseTrip(inStop);
   std::vector<Reading> r;
   std::size_t after = inStop;
   for (; after < readings_.size() && readings_[after].seconds <= stop.end.seconds; ++after) {
@@ -460,8 +478,9 @@
 }
 
 void FuelAnalyser::AnalyseTrip(std::size_t count) {
-  // The moving readings between the last stop and this one: a fall faster
-  // than the drain rate over the settle time, after what driving burns.
+  // The readings between the last stop and the next, or the track's end: a
+  // fall faster than the drain rate over the settle time that does not come
+  // back, after what driving burns.
   tripKm_ = 0;
   if (count < 2) return;
   const std::vector<Reading> r(readings_.begin(),
@@ -472,10 +491,23 @@
   }
   tripKm_ = km.back();
   const std::vector<double> m = Smoothed(r);
+  // The default thresholds go by the highest level shown, driving too: a
+  // track may have had no stop yet.
+  highest_ = std::max(highest_, *std::max_element(m.begin(), m.end()));
   std::vector<double> rates(rates_.begin(), rates_.end());
   const double usual = rates.empty() ? 0 : Median(rates);
   const double rate = limits_.drainRate.value_or(4 * usual);
   if (rate <= 0) return;
+  // Whether the level makes good half of a fall or more within the settle
+  // time after it: a dip of the sensor's, not a drain.
+  const auto comesBack = [&](std::size_t top, std::size_t bottom) {
+    const double half = (m[top] + m[bottom]) / 2;
+    for (std::size_t k = bottom + 1; k < count; ++k) {
+      if (r[k].seconds - r[bottom].seconds > limits_.settleSeconds) break;
+      if (m[k] >= half) return true;
+    }
+    return false;
+  };
   std::size_t from = 0, to = 0;
   bool open = false;
   for (std::size_t i = 0, j = 0; i < count; ++i) {
@@ -487,7 +519,10 @@
       to = j;
     }
     if (open && ((!fast && i > to) || j == count)) {
-      MovingDrain(r[from], r[to], m[from], m[from] - m[to] - usual * (km[to] - km[from]) / 100);
+      if (!comesBack(from, to)) {
+        const double burnt = usual * (km[to] - km[from]) / 100;
+        MovingDrain(r[from], r[to], m[from], m[from] - m[to] - burnt);
+      }
       open = false;
     }
   }
@@ -496,6 +531,11 @@
 void FuelAnalyser::MovingDrain(const Reading& start, const Reading& end, double before,
                                double fall) {
   if (fall < Threshold(limits_.drainMin)) return;
+  // The level steps at the drain's end, as it does for an event at a stop:
+  // a day that ends during the trip then has the fall and the event on the
+  // same side. What was burnt meanwhile goes to the stretch after it.
+  AddPoint(start.seconds, before, before);
+  AddPoint(end.seconds, before, before - fall);
   FuelEvent event;
   event.number = nextNumber_++;
   event.kind = FuelKind::kDrain;
